The help of a versao-tool command is all or nothing: --help prints the usage, the full description and the whole option table, even when the maker only wants to recall what one option takes. Please let --help=NAME print the usage line and the help of just that option, with NAME written with or without its leading dashes. Where a command has options, its full help should end by mentioning this form, so that people can find it. A name the command does not have should not count as a request for help. Plain --help and -h must keep working anywhere among the arguments.

PrintHelpIfAsked compares each argument with exactly two strings, "--help" and "-h". On a match it writes the usage line, help.text and, if help.options is not empty, an "Options:" heading followed by ToolOptionsHelp(help.options). There is no smaller answer than that. Someone who has forgotten the range of a single number has to read past the description and every row before it to find it.

The data for a smaller answer already exists. help.options is a ToolOptionTable, which is a std::span<const ToolOption>, and ToolOptionsHelp takes any such span. A span over one row is therefore a valid table, and rendering it gives that row's value name, help, range and default in the same form as the full listing. I want to use that rather than format a row here, because the option table is meant to be the one place that writes this part of the help.

For the syntax I choose --help=NAME over "--help NAME". The present loop accepts --help anywhere, so "--help --keep" already has a meaning today: it prints the whole help. Giving the next argument a new role would change that result depending on word order. The form with the equals sign matches neither comparison now, so no request that currently prints help without containing that form changes its meaning.

Take a command whose name is "check" and whose table holds the --timeout row, called with "--help=timeout". Under the present code the argument equals neither "--help" nor "-h", so PrintHelpIfAsked returns false and the command goes on to read its arguments. ReadToolArguments then probably refuses it as an unknown option, which ends as a usage error. Under the new code OptionAskedAbout strips "--help=", compares "timeout" with the row's name without its dashes, and returns a span of one row. The user gets the usage line, an empty line and the --timeout row, and the function returns true.

The table stores names with their dashes, as in "--timeout", and people will copy them from the listing in that form. I therefore accept "--help=--timeout" as well as "--help=timeout". The comparison is otherwise exact. I do not match prefixes or ignore case, because a guess that picks the wrong row would be worse than a refusal.

An unknown name such as "--help=timeuot" needs a decision, since PrintHelpIfAsked can only return true or false. Returning true would make the caller exit with kExitOk, as doctor and protect do after help, and a script would take a typing error for success. So OptionAskedAbout returns an empty table, the loop moves on, and the function returns false unless another argument asks for help. The command then treats the argument as it does today. The same holds for a bare "--help=" and for a command with no options, because no row matches in either case.

Order matters once two forms can appear together. The loop keeps going from the first argument to the last, and the first one that asks for help decides what is printed. "--help=timeout --help" prints one row, "--help --help=timeout" prints everything, and "--help=timeuot --help" also prints everything, because the misspelt form is passed over. That seems the least surprising rule, and the comment above the loop should state it.

Nobody will find the form unless the help mentions it, so the full help needs a closing line after the option rows. It belongs inside the branch for a non-empty table, since a command without options would otherwise advertise something that cannot work. This is a visible change to the output of plain --help for commands with a table. A test that compares such a help text in full would notice it, so that still has to be checked; a test that looks for the usage line or the "Options:" heading is unaffected. The output for a command without options stays the same byte for byte.

The usage line would now be needed in three places: the full help, the help of one option, and UsageError, which spells it out again before " (--help for more)". I move the common part into UsageLine, without a line break, because each place continues it differently. UsageError still writes the same characters to standard error and still returns kExitUsage. I leave its pointer at plain --help, because a usage error is not always about one option, and working out an option from the text of reason would be fragile.

The helpers can live in an unnamed namespace in this file, since no other file has to call them. PrintHelpIfAsked keeps its signature, so the commands that call it get the new form without being touched. StartsWith from platform/text.h, a header included here already, does the prefix tests. The views need <string_view>, and the row index needs <cstddef>, so I include both directly instead of relying on other headers to bring them in.

A test should use a table of at least two rows and capture standard output. It should pin down that "--help=keep" and "--help=--keep" give identical output, that this output contains the --keep row but neither the other row nor the description, and that the function returns true. It should also check that an unknown name prints nothing and returns false, and that the closing line appears only for a command that has options. The two mixed orders of "--help" and "--help=keep" deserve a case each.

@@ -1,12 +1,15 @@
 /*
- * Gives the commands one way to answer: help on standard output, errors on standard error, and an
+ * Gives the commands one way to answer: help on standard output (of the whole command, or of one
+ * option with --help=NAME), errors on standard error, and an
  * exit code to return directly. The error functions also note their reason, cleaned for a
  * terminal, so that the JSON result line can repeat it. The path helpers keep strings in UTF-8 and
  * convert at the border to std::filesystem.
  */
 #include "tools/support/command_support.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/secret.h"
@@ -15,13 +18,57 @@
 
 namespace versao {
 
+namespace {
+
+// What "--help=NAME" begins with; NAME is the option asked about.
+constexpr std::string_view kHelpOfOption = "--help=";
+
+// The usage line of help and of usage errors, without its line break: each continues it in its own
+// way.
+std::string UsageLine(const CommandHelp& help) {
+  return std::string("usage: versao-tool ") + help.name + " " + help.usage;
+}
+
+// The row that `arg` asks about, as a table of that row alone; empty when `arg` is not
+// "--help=NAME" or `options` has no such row. "--help=keep" and "--help=--keep" ask the same.
+ToolOptionTable OptionAskedAbout(const std::string& arg, ToolOptionTable options) {
+  if (!StartsWith(arg, kHelpOfOption)) return {};
+  const std::string_view asked = std::string_view(arg).substr(kHelpOfOption.size());
+  for (std::size_t row = 0; row < options.size(); ++row) {
+    const std::string_view name = options[row].name;
+    const bool without_dashes = StartsWith(name, "--") && asked == name.substr(2);
+    if (asked == name || without_dashes) return options.subspan(row, 1);
+  }
+  return {};
+}
+
+void PrintWholeHelp(const CommandHelp& help) {
+  std::cout << UsageLine(help) << "\n\n" << help.text;
+  // Without options there is nothing that "--help=NAME" could show, so it is not mentioned.
+  if (help.options.empty()) return;
+  std::cout << "\nOptions:\n"
+            << ToolOptionsHelp(help.options)
+            << "\n--help=NAME prints the help of one option alone.\n";
+}
+
+void PrintOptionHelp(const CommandHelp& help, ToolOptionTable option) {
+  std::cout << UsageLine(help) << "\n\n" << ToolOptionsHelp(option);
+}
+
+}  // namespace
+
 bool PrintHelpIfAsked(const std::vector<std::string>& args, const CommandHelp& help) {
   // Looks at all arguments, so "sign a b --help" prints help too; a command calls this before it
-  // counts them.
+  // counts them. The first argument that asks for help decides how much is printed.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: versao-tool " << help.name << " " << help.usage << "\n\n" << help.text;
-      if (!help.options.empty()) std::cout << "\nOptions:\n" << ToolOptionsHelp(help.options);
+      PrintWholeHelp(help);
+      return true;
+    }
+    // A name the command does not have is no request for help: the command gets to refuse it.
+    const ToolOptionTable option = OptionAskedAbout(arg, help.options);
+    if (!option.empty()) {
+      PrintOptionHelp(help, option);
       return true;
     }
   }
@@ -31,7 +78,7 @@
 int UsageError(const CommandHelp& help, const std::string& reason) {
   NoteReason(ForTerminal(reason));
   std::cerr << "versao-tool " << help.name << ": " << ForTerminal(reason) << "\n"
-            << "usage: versao-tool " << help.name << " " << help.usage << " (--help for more)\n";
+            << UsageLine(help) << " (--help for more)\n";
   return kExitUsage;
 }
 
